The command line tests start brisklane-calc in whatever folder the test runner happens to be in. No test saves a file under a relative name and reads it back, although that is how people usually type file names. Please cover relative names for a saved mortgage, a text printout, a PNG chart, an extracted database and a settings file, and check that a saved mortgage is not found from a different folder. The refused chart that names `x.png` should also run inside the test's temporary folder, with a check that no such file appears there.

The `calc` helper takes the arguments, an optional `stdoutPath` and an optional `env` map. It has no parameter for the working directory, so the child starts in the directory it inherits from the test process. That is harmless for an absolute name built by `path()`. It also means a test cannot say where a relative name should end up. A program that resolved `plan.umd` against its data folder, or against the folder of its own executable, would not be caught by tests that pass absolute names.

The inherited directory matters in the error test too. One of its cases is a refused chart with `--output x.png`, and the loop runs it with plain `calc(c.args)`. If the program ever accepted that chart, the image would land wherever the tests were started, possibly in a build or source tree. The temporary folder that `TearDown` removes would not contain it. The test would still fail on the status, but the stray file would stay behind and no check would mention it.

I want a fourth, defaulted parameter on `calc`, a `folder` that the child enters before `execv`. An empty value keeps the inherited directory, so calls that pass one, two or three arguments behave as they do now. The alternative is to change directory in the test process around each call. That state is shared by the whole test binary, and an assertion that returns early could leave it changed for the next test. A `chdir` in the child, after `fork`, cannot leak that way.

The position of the `chdir` matters. Standard output and standard error should be opened before it, so that a relative `stdoutPath` keeps its present meaning. Placing it after the loop that sets the environment does this. A failed `chdir` must not be ignored either, because the program would then run in the wrong place and a test could pass or fail for the wrong reason. Leaving with `_exit(127)`, the status used when `execv` fails, gives a status that neither a success check nor a refusal check accepts.

The new test uses a `work` folder below `m_dir` and passes bare names. Take `mortgage --start-date 2027-01-15 --save plan.umd`. Through the present helper, that name refers to the directory of the test runner, and a test has no argument with which to choose another. With `folder` set to `work`, the child starts there and the file must exist as `work / "plan.umd"`. Loading `plan.umd` from the same folder must then give a first CSV row that starts with `1,1,2027-01-15,`. This shows that reading and writing agree on the location.

The same test should cover the other kinds of file, because each may go through its own code: a text printout, a PNG chart, a database extract that is listed afterwards, and a settings file. For the settings file I expect `EUR 917.53` as the payment, since the file sets the currency text to `EUR `. Reading `plan.umd` once more from `m_dir`, where no such file exists, must give status 2. Without that negative check, a program that remembered or searched another folder could still pass.

For the error test, passing `m_dir` as the folder confines anything a wrongly accepted case would write. An `EXPECT_FALSE` after the loop then checks that `x.png` is not in that folder. Before this, such a check would have had to look in the runner's directory, where an unrelated file of the same name could confuse it. The expected messages need no change, because a refusal should not depend on the working directory.

One assumption remains to be checked. `BRISKLANE_CALC` and the path behind `kSample` must be absolute, because the child uses both after it has changed directory. Build systems normally define such macros that way, so this is probably so. If the program path were relative, `execv` would fail and the tests would report 127 at once, so the mistake could not pass unnoticed.

@@ -42,9 +42,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs brisklane-calc with `args`; standard output goes to `stdoutPath` when one is given.
+    // Runs brisklane-calc with `args`; standard output goes to `stdoutPath` when one is given. It runs
+    // in `folder`, or where the tests themselves run when none is given.
     Result calc(const std::vector<std::string>& args, const std::string& stdoutPath = {},
-                const std::map<std::string, std::string>& env = {}) {
+                const std::map<std::string, std::string>& env = {}, const fs::path& folder = {}) {
         const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
         const pid_t child = fork();
         if (child == 0) {
@@ -60,6 +61,9 @@
             setenv("LC_ALL", "C.UTF-8", 1);
             for (const auto& [name, value] : env)
                 setenv(name.c_str(), value.c_str(), 1);
+            // After the files above are opened: a relative `stdoutPath` is not of `folder`.
+            if (!folder.empty() && chdir(folder.c_str()) != 0)
+                _exit(127);
             std::vector<char*> argv{const_cast<char*>(BRISKLANE_CALC)};
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -223,6 +227,40 @@
     const Result missing = calc({"mortgage", "--load", path(latin1 + "-none.umd")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(path(latin1 + "-none.umd")), std::string::npos) << missing.err;
+}
+
+// A relative file name is of the folder the command runs in, for what it writes and what it reads.
+TEST_F(Calc, RelativeFileNamesAreOfTheWorkingFolder) {
+    const fs::path work = m_dir / "work";
+    fs::create_directories(work);
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"mortgage", "--start-date", "2027-01-15", "--save"}, "plan.umd"},
+        {{"mortgage", "--printout"}, "plan.txt"},
+        {{"chart", "mortgage", "--output"}, "balance.png"},
+        {{"valuedb", kSample, "extract", "1", "3", "--output"}, "part.zrk"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(c.file);
+        const Result r = calc(args, {}, {}, work);
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_TRUE(fs::exists(work / c.file)) << c.file;
+    }
+    const Result loaded = calc({"mortgage", "--load", "plan.umd", "--format", "csv"}, {}, {}, work);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("\n1,1,2027-01-15,"), std::string::npos) << loaded.out.substr(0, 200);
+    const Result listed = calc({"valuedb", "part.zrk", "list", "--format", "csv"}, {}, {}, work);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::ofstream(work / "euro.zkp") << "\"EUR \",1,\"Ann\"\r\n";
+    const Result euro = calc({"mortgage", "--annual", "--settings", "euro.zkp"}, {}, {}, work);
+    EXPECT_EQ(euro.status, 0) << euro.err;
+    EXPECT_NE(euro.out.find("Payment:                 EUR 917.53"), std::string::npos) << euro.out;
+    // From another folder the same name is another file, and there is none.
+    const Result elsewhere = calc({"mortgage", "--load", "plan.umd"}, {}, {}, m_dir);
+    EXPECT_EQ(elsewhere.status, 2) << elsewhere.out.substr(0, 200);
 }
 
 // The window saves the start date in the user's short date form: the command line loads it in the
@@ -330,11 +368,13 @@
         {{"mortgage", "--format", "xml"}, "--format xml: "},
     };
     for (const auto& c : cases) {
-        const Result r = calc(c.args);
+        // In the test's folder: the refused chart's x.png would otherwise be of the runner's.
+        const Result r = calc(c.args, {}, {}, m_dir);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
         EXPECT_EQ(r.out, "") << c.message;
     }
+    EXPECT_FALSE(fs::exists(path("x.png")));
     const Result date = calc({"mortgage", "--start-date", "31/31/2027"});
     EXPECT_EQ(date.err.rfind("--start-date 31/31/2027: ", 0), 0u) << date.err;
     EXPECT_NE(date.err.find("(message 30)\n"), std::string::npos) << date.err;
